When translate or decompose meets an error in the query, the only report is a message on stderr. An editor or grading script has to pick the row out of the prose, and it cannot tell a wrong query from a project that is merely busy, since both exit with status 1.

Give both commands an `--errors text|json` option. With `json`, a query failure is printed on stderr as one line holding a JSON object: Message and Kind, plus Row, Culprit, From and To when they are known. Text stays the default and reads as it does today, and exit statuses do not change.

Both commands go through `compile`, and that function reduces every failure to one line of prose. It calls `CompileQuery(Q, Erreur)` and prints `Erreur` when the result is false. When a `ZelqaError` is thrown instead, it prints `e.message()`. Either way it returns `ExitFailed`, which is 1. For a person at a terminal that is enough, but a program that calls the command gets very little to work with.

The information is not missing from the pipeline; it is dropped at this point. `CompileQuery` has a second overload that fills a `TCompileError` with the row, the reason without its "Row N: " prefix, the text that the checks refused, its character range and an error kind. Its declaration says that the place travels beside the text so that no caller has to read "Row N" back out of a message. `compile` uses the shorter overload, so anyone who runs the command line has to do exactly that.

The kind matters as much as the place. `ZelqaError` distinguishes a failed query from a busy project, an interruption, a limit and a refusal. A busy project is worth trying again later, while a wrong query is not. As `compile` stands, both give status 1, and only the wording separates them. A script that matches on wording breaks as soon as a message is rephrased.

I add an option rather than change what is printed by default. The plain message is the present contract of stderr, and people or scripts may depend on it. `choiceOption` takes a list of choices and a fallback, so `--errors` with `text` and `json` and a fallback of `text` keeps the current output for every command line that does not mention it. The parser also handles letter case and refuses other values in its usual words, so I need no validation of my own.

The other candidate is the `--format json` that decompose already has: its failures could become JSON as well. I decide against it for two reasons. It would change what existing users of that format receive on failure, and it would do nothing for translate, which has no format option because its result is plain SQL. The format of the result and the format of the error are separate choices, and a caller may well want a table together with a structured error.

I keep the object on stderr for the same reason. Stdout then carries only SQL or operations, so redirecting it to a file stays safe, and the caller reads the other stream only after a nonzero status. The object is written in compact form on a single line. The indented form suits the list of operations, but a single line is easier to pick out of a stream that may carry other text. Compact output has no final line end, so `Qt::endl` supplies it, as it does for the text form.

The two sources of failure have to meet in one record. `TCompileError` already has every field I need, so a thrown error is copied into a fresh one: its message and its kind are set, and the rest keeps its defaults, which are `Row` 0, an empty `Culprit`, and -1 for `From` and `To`. The printing function then has a single shape to deal with, and no new structure is needed beside the pipeline's own.

Unknown values are left out of the object instead of being written as 0 or -1. A consumer that takes `From` as an index into a string would otherwise go wrong without noticing. `Row` appears when it is above 0, since rows start at 1. `Culprit` appears when it is not empty. `From` and `To` appear together when both are at least 0, and 0 is a valid start because the characters are counted from 0. `Message` and `Kind` are always present.

The text form needs some care, because the two messages differ. `Erreur` begins with "Row N: ", whereas `Where.Message` does not. I therefore pass the text to print separately from the record, so that the default output still uses `Erreur` for a compilation failure and `e.message()` for a thrown one. The declaration states that `Erreur` is always the row and `Where.Message` joined together, so the longer overload should give the same text as the shorter one.

Take a query whose second statement names a relation that does not exist, and suppose that `CompileQuery` sets `Row` to 2, `Message` to "Clent is not a relation", `Culprit` to "Clent", `From` to 10 and `To` to 15. Today stderr gets `Row 2: Clent is not a relation`, and without the option it still does. With `--errors json` it gets `{"Culprit":"Clent","From":10,"Kind":"failed","Message":"Clent is not a relation","Row":2,"To":15}`. The keys come out in alphabetical order because `QJsonObject` sorts them.

Now take a `ZelqaError` of kind `Busy` thrown with the message "in use". The present code prints `in use` and returns 1, just as it would for a faulty query. With the option, the line is `{"Kind":"busy","Message":"in use"}`, still with status 1. No `Row` is present, so a caller can see that there is no statement to point at, and `busy` tells it that the same command may succeed later.

The kinds are written as lower-case words rather than as the numeric values of `TErrorKind`. Numbers would tie every consumer to the order of the enumerators, which nobody thinks of as an external format. The switch names all five enumerators and has no default label, so a compiler that warns about unhandled enumerators will point at it if a sixth is introduced. The return after the switch only covers a value outside the enumeration.

Some things stay deliberately outside the option. A wrong number of operands, an unreadable query file or a project that cannot be opened is reported before `compile` runs, with the usage or file status, and remains plain text. `Row` counts statement lines and skips blank and comment lines, and the character range refers to the cleaned statement line, so neither is a position in the file as it was typed. I say so in the comment beside the printing function, because a consumer could easily assume otherwise.

A test should run both commands on a query with a known error, once without the option and once with `--errors json`. The first run pins the present message. The second should parse stderr as one JSON object, compare `Row` and `Message` with the text form, and check that stdout is empty and the status is 1. A query that compiles but cannot be translated should give an object without `Row` under translate, while a valid query should print the same result with either value. The help, man page and completion are built from the declared options, so any stored copy of those texts still has to be checked for the new entry.

@@ -1,5 +1,7 @@
 // translate and decompose: the algebra pipeline on a query file, against the
-// catalog of a project opened through the database module.
+// catalog of a project opened through the database module. An error in the query
+// is reported on stderr: as its message or, with --errors json, as one JSON
+// object that also tells its kind and, where known, its place.
 
 #include "Cli.h"
 
@@ -42,23 +44,82 @@
   return status == ExitOk;
 }
 
-// Compiles (and, when asked, translates) the loaded query; a failure prints its
-// message and gives ExitFailed.
-int compile(TQuery &Q, bool translate) {
+// --errors, which both commands take: how a failure of the query itself is reported. Usage and
+// file problems come before the query runs and are plain text whatever its value.
+CliOption errorsOption() {
+  return choiceOption(QStringLiteral("errors"), {QStringLiteral("text"), QStringLiteral("json")},
+                      QStringLiteral("text"),
+                      QStringLiteral("report a query error as text or as a JSON object (default text)"));
+}
+
+// The parser hands a choice over in its declared spelling, so an exact comparison is enough.
+bool jsonErrors(const CliArgs &args) {
+  return args.option(QStringLiteral("errors")) == QLatin1String("json");
+}
+
+// The word for an error kind in the JSON form. Scripts compare these words, so they must not
+// change with the names or the order of the enumerators.
+QString kindWord(TErrorKind kind) {
+  switch (kind) {
+    case TErrorKind::Failed:
+      return QStringLiteral("failed");
+    case TErrorKind::Busy:
+      return QStringLiteral("busy");
+    case TErrorKind::Interrupted:
+      return QStringLiteral("interrupted");
+    case TErrorKind::Limit:
+      return QStringLiteral("limit");
+    case TErrorKind::Refused:
+      return QStringLiteral("refused");
+  }
+  return QStringLiteral("failed");
+}
+
+// Reports a failure of the query on stderr: `text` as it is, or `failure` as a JSON object on one
+// line. Message and Kind are always in the object; the other keys are left out when unknown, so
+// that a reader never takes a 0 or a -1 for a place. Row counts statement lines from 1, without the
+// blank and comment lines, and From and To are characters of the cleaned statement line, from 0
+// with the end excluded: none of them is a position in the file as it was typed.
+void printFailure(const TCompileError &failure, const QString &text, bool json) {
+  if (!json) {
+    cliErr() << text << Qt::endl;
+    return;
+  }
+  QJsonObject error{{QStringLiteral("Message"), failure.Message},
+                    {QStringLiteral("Kind"), kindWord(failure.Kind)}};
+  if (failure.Row > 0) error.insert(QStringLiteral("Row"), failure.Row);
+  if (!failure.Culprit.isEmpty()) error.insert(QStringLiteral("Culprit"), failure.Culprit);
+  if (failure.From >= 0 && failure.To >= 0) {
+    error.insert(QStringLiteral("From"), failure.From);
+    error.insert(QStringLiteral("To"), failure.To);
+  }
+  // Compact output has no line end of its own, unlike the indented one.
+  cliErr() << QString::fromUtf8(QJsonDocument(error).toJson(QJsonDocument::Compact)) << Qt::endl;
+}
+
+// Compiles (and, when asked, translates) the loaded query; a failure is reported
+// as text or, with `json`, as a JSON object, and gives ExitFailed.
+int compile(TQuery &Q, bool translate, bool json) {
   // Declared outside the try block, so it lasts through both calls and is still alive in the catch
   // handler.
   const TDMAction action;
   QString Erreur;
+  TCompileError Where;
   try {
-    // Errors arrive in two ways, a false result with its text in Erreur or a thrown ZelqaError;
-    // both end as a printed message and ExitFailed.
-    if (!CompileQuery(Q, Erreur)) {
-      cliErr() << Erreur << Qt::endl;
+    // Errors arrive in two ways, a false result with its text in Erreur and its place in Where, or
+    // a thrown ZelqaError; both end in printFailure and ExitFailed.
+    if (!CompileQuery(Q, Erreur, Where)) {
+      // Erreur starts with "Row N: ", which Where.Message leaves out.
+      printFailure(Where, Erreur, json);
       return ExitFailed;
     }
     if (translate) ExecuteQuery(Q);
   } catch (const ZelqaError &e) {
-    cliErr() << e.message() << Qt::endl;
+    // A thrown error has a message and a kind but no place, so the rest keeps its "unknown" values.
+    TCompileError thrown;
+    thrown.Message = e.message();
+    thrown.Kind = e.kind();
+    printFailure(thrown, e.message(), json);
     return ExitFailed;
   }
   return ExitOk;
@@ -71,7 +132,7 @@
   LoadedQuery loaded;
   if (!prepare(args, loaded, status)) return status;
   // The pipeline keeps a pointer into `loaded`; it must not move from here on.
-  if ((status = compile(loaded.Q, true)) != ExitOk) return status;
+  if ((status = compile(loaded.Q, true, jsonErrors(args))) != ExitOk) return status;
   cliOut() << loaded.Q.SQL << Qt::endl;
   return ExitOk;
 }
@@ -135,7 +196,8 @@
   if (!prepare(args, loaded, status)) return status;
   // Passing false skips ExecuteQuery: the operations are read from the compiled query and no SQL
   // is printed.
-  if ((status = compile(loaded.Q, false)) != ExitOk) return status;
+  // --errors is separate from --format: a table may go with a JSON error, and the reverse.
+  if ((status = compile(loaded.Q, false, jsonErrors(args))) != ExitOk) return status;
   if (json)
     printJson(loaded.Q.Operations);
   else
@@ -150,10 +212,10 @@
   // decompose, "table" comes first among the choices and so is the default format.
   return {
       {QStringLiteral("translate"), QStringLiteral("PROJECT.rap QUERY.raq"),
-       QStringLiteral("print the SQL of an algebraic query"), {seedOption()}, translateCommand,
+       QStringLiteral("print the SQL of an algebraic query"), {seedOption(), errorsOption()}, translateCommand,
        {{ExitFailed, QStringLiteral("the query has an error (its message is printed)")}}},
       {QStringLiteral("decompose"), QStringLiteral("PROJECT.rap QUERY.raq"),
        QStringLiteral("print the operations of the last line of an algebraic query"),
-       {formatOption({QStringLiteral("table"), QStringLiteral("json")})}, decomposeCommand},
+       {formatOption({QStringLiteral("table"), QStringLiteral("json")}), errorsOption()}, decomposeCommand},
   };
 }
